Actions authored in stateInfos for None, Start, Die, Win, Lose or SoloWin are silently lost in BaseInit, so a unit cannot add its own effects there. Keep those in the first entry for each state, running start actions after the built-in reaction, without stacking reactions on repeated set-up.

The replace lambda in BaseInit erases every stateInfos entry for the state it is given and pushes a new one that contains at most the built-in reaction. The erasure has a good reason: a copied unit brings along reactions that captured the original's this, and a repeated BaseInit would stack them. However, the reaction is an anonymous lambda inside a std::function, so it looks like any authored action and everything has to go. An author who lists an onStart, onUpdate or onStop action for Win gets no effect and no hint why.

The missing piece is a way to recognise the built-in reaction. If it is a small named functor, BuiltInReaction, then std::function::target identifies it, and only those actions need to be taken out. A marker field in StateInfo would also work, but it changes a shared struct for a detail that concerns BaseInit alone. Calling the reactions outside the action lists would split one mechanism in two. I put the reaction first, so that authored start actions find its work already done.

Take a Win entry whose onStart holds one authored action, cheer. At present, onStart after BaseInit holds just the OnWin reaction, and cheer is gone. With the functor it holds the OnWin reaction followed by cheer. A second BaseInit removes the old reaction and inserts a new one, so the list still has two actions. On a copy, the reaction bound to the original is replaced by one bound to the copy. For None, reaction is null, so the entry keeps its authored actions and gains nothing.

If a state is listed twice, I keep the first entry and drop the rest. StateMachine::Add also ignores a label that is already registered, and code that appends its entry again before each set-up then does not pile up actions. An authored action that captures its own unit still points at that unit after a copy, which remains the author's concern. Any existing entries for these six states become active, so they are worth checking. A test should pin down the order, the action count after two BaseInit calls, a copied unit, and that onUpdate and onStop survive.

@@ -13,6 +13,16 @@
 #include "battle/characters/MainCharacter.h"
 
 namespace game {
+
+namespace {
+// The start action BaseInit adds for a built-in state. It has a type of its own so that a later
+// BaseInit can tell it from authored actions.
+struct BuiltInReaction {
+    BaseCharacter* self;
+    void (BaseCharacter::*reaction)();
+    void operator()() const { (self->*reaction)(); }
+};
+}  // namespace
 
 // Win and Lose block further changes just as Die does; SoloWin is not listed, so a unit can leave
 // it.
@@ -44,13 +54,17 @@
     LoadConfigData();
     mainMachine.emplace();
 
-    // Old entries are erased first because a copied unit brings along actions that captured the
-    // original's this, and a repeated BaseInit would otherwise stack reactions. Other actions
-    // listed for these six states are dropped as well.
+    // Old reactions are taken out first because a copied unit brings along those bound to the
+    // original, and a repeated BaseInit would otherwise stack them. Authored actions of the first
+    // entry for the state stay and start after the reaction; further entries are dropped.
     auto replace = [this](State s, void (BaseCharacter::*reaction)()) {
+        StateInfo info{s, {}, {}, {}};
+        if (const StateInfo* listed = FindInfo(stateInfos, s)) info = *listed;
         std::erase_if(stateInfos, [s](const StateInfo& i) { return i.state == s; });
-        StateInfo info{s, {}, {}, {}};
-        if (reaction) info.onStart.push_back([this, reaction] { (this->*reaction)(); });
+        std::erase_if(info.onStart, [](const std::function<void()>& a) {
+            return a.target<BuiltInReaction>() != nullptr;
+        });
+        if (reaction) info.onStart.insert(info.onStart.begin(), BuiltInReaction{this, reaction});
         stateInfos.push_back(std::move(info));
     };
     replace(State::None, nullptr);
